When the database fails while a payment page looks up the player from the "ua" cookie, the page treats the player as unknown, although the token may be perfectly good. When it fails while a bank decision is being settled, the reply is chosen as if the order or the form were at fault. Both send the player after the wrong remedy in the middle of a payment. In these two cases the page should give the storage failure as the reason, with status 503. Missing, unknown or revoked tokens and ordinary settlement refusals should be answered as they are today.

The payment pages find the player through `cookiePlayer`, which reads the "ua" cookie and passes the token to `accounts_.loginByToken`. That call returns a `platform::Result<Account>`, so a failure carries an error text. `cookiePlayer` discards the text and returns `std::nullopt`, the same value it returns for a missing or empty cookie. Every page operation then answers `unknownPlayer()`.

That is right for a token nobody knows, but wrong when the lookup itself could not be done. `AccountStore.h` declares `kStorageUnavailable` for exactly this situation, and its comment says the player is told the true reason, never another refusal in its place. The payment pages break that rule, because the reason is lost before any page can look at it.

`bankDecision` has the same weakness one step later. When `orders_.settle` fails, the code does not look at the error first. It reads the order again and decides from the order's state. If the database failed during the settlement but the read succeeds, the order is still `Created`, and the comment there explains that state as a form that did not come from this order's bank step. For a player who pressed the right button on the right page, that explanation is false.

Two example inputs show the difference. Take the header `ua=abc` while the database cannot be read. Today `loginByToken` returns an error, `cookiePlayer` returns `std::nullopt`, and the page is `unknownPlayer()`. With the new code the error text reaches the page operation, matches `kStorageUnavailable`, and the reply is a 503 titled "Payment page not available" with the storage message as its text. If the database is healthy and `abc` is simply not a known token, the error is a different text and the reply is still `unknownPlayer()`.

The second example is a bank form with the correct key and the decision `confirm`, where the write fails. Today the order is read again, found to be `Created`, and handled as a form from elsewhere. With the new code the error of `settled` is checked before that read, and the reply is a 503 titled "Payment not settled" with the storage message. An order with a wrong key does not give the storage error, so it goes on to the same read and the same branches as before.

The natural fix would be to let `cookiePlayer` return a `Result`, but it is a member declared in `WebApi.h` with the type `std::optional<Account>`, and I want to keep the class declaration as it is. So the lookup moves into a free function in the unnamed namespace, `playerNamed`, which takes the `AccountStore` and the cookie header and returns the `Result` unchanged. `cookiePlayer` stays as a thin wrapper over it with the same answers, so the rule for reading the cookie exists once.

I also considered keeping `cookiePlayer` in the pages and asking `loginByToken` a second time, only to learn why it had failed. That is worse: the second call may succeed after a short outage, and then there is no reason to report although the page has already decided to refuse. One lookup whose error is kept gives one consistent answer.

The choice between the two replies sits in a small helper, `noPlayer`, so the five page operations cannot drift apart. It compares the error with `kStorageUnavailable`. Comparing a text is not as neat as an error code, but `platform::Error` holds only a message, and the constant is shared precisely so that the same text is used everywhere. This relies on `loginByToken` and `settle` returning exactly that constant when the database fails. Their headers and the constant's comment make that probable, but it should be confirmed in the two stores. If either returned another text, the reply for it would simply be what it is today.

For a cookie that is missing or empty, `playerNamed` has to produce an error of its own. I use `kUnknownPlayer`, the text this code already has for an unidentified player. It never equals the storage message, so these requests still end in `unknownPlayer()`, and the database is not asked at all, just as now.

Status 503 fits because the request is not at fault and may succeed later. `WebApi.h` already documents 503 among the "try again later" codes of `storePurchase`, so the meaning is not new to this server. `paymentStart` needs no separate handling for its first check: it calls `paymentPage` and returns any reply whose status is not 200, so the 503 passes straight through. Its own lookup under the second lock needs the same treatment, since the database can fail between the two.

Repeating the bank step after a 503 is safe. `DepositOrders` settles an order once, and the same decision made again is reported as `Before` rather than credited twice. So even if a commit went through and only its confirmation was lost, a second `confirm` leads to the redirect to the outcome page. This is why the new reply needs no further reading of the order, which would probably fail as well.

Two neighbouring failures keep their present answers. When `orders_.create` fails, `paymentStart` already replies with a 500 titled "Payment not started", which blames neither the player nor the amount. `orders_.find` returns an optional without a reason, so this code cannot tell a failed read from an absent order, and I do not want to guess there.

Tests should pin down both sides of the distinction. With a working database, a missing cookie, an empty `ua` value and a revoked token must still give the unknown-player page, and a wrong bank key must still get its present refusal. With a database made to fail under the token lookup, each of the five page operations should reply 503 with the storage message. With a failure during the settlement only, `bankDecision` should reply 503, and the same form posted after recovery should redirect to the outcome page with the deposit credited once.

@@ -43,20 +43,38 @@
     return "../result/" + std::string(orderId);
 }
 
+// The database failed under the request: the player is told so, and not
+// that the sign-in, the order or the form was wrong.
+PageReply storageProblem(std::string_view title) {
+    return paymentProblem(503, title, kStorageUnavailable);
+}
+
+// The player named by the "ua" cookie, or why there is none: no token, a
+// token the accounts refuse, or `kStorageUnavailable` when nobody can tell.
+platform::Result<Account> playerNamed(AccountStore& accounts, std::string_view cookies) {
+    const auto token = cookieValue(cookies, kPlayerCookie);
+    if (!token || token->empty()) return platform::Error{std::string(kUnknownPlayer)};
+    return accounts.loginByToken(*token);
+}
+
+// The page for a request without a player; `why` is `playerNamed`'s error.
+PageReply noPlayer(const std::string& why) {
+    if (why == kStorageUnavailable) return storageProblem("Payment page not available");
+    return unknownPlayer();
+}
+
 }  // namespace
 
 std::optional<Account> WebApi::cookiePlayer(std::string_view cookies) {
-    const auto token = cookieValue(cookies, kPlayerCookie);
-    if (!token || token->empty()) return std::nullopt;
-    auto account = accounts_.loginByToken(*token);
-    if (!account) return std::nullopt;
-    return *account;
+    auto player = playerNamed(accounts_, cookies);
+    if (!player) return std::nullopt;
+    return *player;
 }
 
 PageReply WebApi::paymentPage(std::string_view cookies, std::string_view amountText) {
     std::lock_guard lock(mutex_);
-    const auto player = cookiePlayer(cookies);
-    if (!player) return unknownPlayer();
+    const auto player = playerNamed(accounts_, cookies);
+    if (!player) return noPlayer(player.error());
     const auto amount = parseRupees(amountText);
     const Money least = moneyFromUnits(settings_.minDeposit);
     const Money most = moneyFromUnits(settings_.maxDeposit);
@@ -74,8 +92,8 @@
     PageReply checked = paymentPage(cookies, amountText);
     if (checked.status != 200) return checked;
     std::lock_guard lock(mutex_);
-    const auto player = cookiePlayer(cookies);
-    if (!player) return unknownPlayer();
+    const auto player = playerNamed(accounts_, cookies);
+    if (!player) return noPlayer(player.error());
     auto order = orders_.create(player->id, *parseRupees(amountText));
     if (!order)
         return paymentProblem(500, "Payment not started",
@@ -85,8 +103,8 @@
 
 PageReply WebApi::bankPage(std::string_view cookies, std::string_view orderId) {
     std::lock_guard lock(mutex_);
-    const auto player = cookiePlayer(cookies);
-    if (!player) return unknownPlayer();
+    const auto player = playerNamed(accounts_, cookies);
+    if (!player) return noPlayer(player.error());
     const auto order = plausibleOrderId(orderId) ? orders_.find(orderId) : std::nullopt;
     if (!order || order->userId != player->id) return notYours();
     if (order->status != OrderStatus::Created) return redirectTo(outcomePath(order->id));
@@ -96,8 +114,8 @@
 PageReply WebApi::bankDecision(std::string_view cookies, std::string_view orderId,
                                const Pairs& form) {
     std::lock_guard lock(mutex_);
-    const auto player = cookiePlayer(cookies);
-    if (!player) return unknownPlayer();
+    const auto player = playerNamed(accounts_, cookies);
+    if (!player) return noPlayer(player.error());
     if (!plausibleOrderId(orderId)) return notYours();
     const std::string* key = findParam(form, "key");
     const std::string* decision = findParam(form, "decision");
@@ -105,6 +123,9 @@
         return paymentProblem(400, "Payment not settled", "The bank step was not completed.");
     auto settled = orders_.settle(orderId, player->id, *key, *decision == "confirm");
     if (!settled) {
+        // The order's state says nothing about a failed write. Posting the
+        // form again is safe: an order is settled once.
+        if (settled.error() == kStorageUnavailable) return storageProblem("Payment not settled");
         const auto order = orders_.find(orderId);
         if (!order || order->userId != player->id) return notYours();
         // Still open: the form did not come from this order's bank step.
@@ -117,8 +138,8 @@
 
 PageReply WebApi::paymentOutcome(std::string_view cookies, std::string_view orderId) {
     std::lock_guard lock(mutex_);
-    const auto player = cookiePlayer(cookies);
-    if (!player) return unknownPlayer();
+    const auto player = playerNamed(accounts_, cookies);
+    if (!player) return noPlayer(player.error());
     const auto order = plausibleOrderId(orderId) ? orders_.find(orderId) : std::nullopt;
     if (!order || order->userId != player->id) return notYours();
     if (order->status == OrderStatus::Created) return redirectTo(bankPath(order->id));
